The camera frame tests never check where a row begins. Their planar and semi-planar frames are 4 × 2, so each chroma plane has a single row, and no check reads the row length that a plane reports. A conversion that reports a wrong row length would pass and then skew or scramble the picture for whoever reads the frame.

The tests should cover frames with several rows of chroma, for the planar, semi-planar and packed formats and for a still picture turned into a frame. Samples should be located by the plane's own row length, and the streaming test should also check the frame's height and last row.

A `CameraFrame` consists of three `CameraPlane` values, and each plane carries its bytes together with `bytesPerRow` and `bytesPerPixel`. Anyone who reads a pixel needs both numbers. The present tests check `bytesPerPixel` for the chroma planes, but none of the checks I am about to touch uses `bytesPerRow`. That leaves half of the addressing rule without a test.

The cause lies in the helper `frameOf`. It builds a 4 × 2 frame, and with chroma halved in both directions each component has two samples in one row. With only one chroma row, the distance to the next row has no effect. The helper `sample` reflects this, because it multiplies the index by `bytesPerPixel` and has no notion of a row.

The luma has two rows, but it does not help either. `frameOf` writes the eight luma values to `bits(0)[0]` through `bits(0)[7]` without asking for the line length. Qt may pad the lines of a video frame, so `bytesPerLine(0)` can be larger than 4. In that case all eight values land in the first line's memory, partly in its padding, and the real second row is never filled.

The check on `bytes[5]` inherits this. The value 15 is meant to be the sixth luma sample, which is column 1 of row 1. With a line length of 4, byte 5 is that sample. With a line length of 16, byte 5 is padding in row 0, and the check passes only because the helper put 15 there. A conversion that packed the rows tightly would be correct and would still fail.

I therefore let `frameOf` take a size, with 4 × 2 as the default so that the existing call keeps its meaning, and make it write each sample at `row * bytesPerLine(plane) + column`. A small lambda, `put`, holds that formula for the luma and the chroma alike. The numbering stays as it is: luma counts from 10, the component stored first from 100 and the one stored second from 200, now row by row over the picture.

On the reading side, `sample` gains a row argument that defaults to 0, so the existing chroma checks compile and read the same bytes as today. The offset becomes `row * bytesPerRow + column * bytesPerPixel`. I also let it return -1 when the offset lies past the end of the bytes. A plane that is too short then shows up as a failed comparison with a clear value, not as an access outside the array.

The `bytes[5]` check has to move with the helper. Once row 1 is written where it belongs, its second sample is at `bytesPerRow + 1`, so the check becomes `sample(frame.planes[0], 1, 1)` and still expects 15. It asks for the same sample as before, but finds it through the row length that the plane reports, which makes it stricter.

For the larger case I choose 6 × 4. The chroma is then 3 × 2, which gives two rows, and a width of 6 is no multiple of a usual alignment, so padding is likely. The luma runs from 10 to 33 and the chroma from 100 to 105 and from 200 to 205, so the ranges do not overlap and all values fit in a byte. I put this inside the existing loop over the formats, because a separate test would need a second copy of the format table.

NV12 shows the effect well. Suppose the chroma plane's line length is 16. The U sample at column 1 of row 1 has index 4, so `frameOf` writes 104 at byte 16 + 2 = 18, and `sample` finds it there when `bytesPerRow` is 16. If the conversion reported 0 instead, `sample` would read byte 2 and get 101, and the test would fail. Under the present lines the only U samples are 100 and 101 in row 0, and a reported row length of 0 goes unnoticed.

Comparing every sample of a plane by hand would be noisy, so a helper, `expectCounting`, walks over a given width and height and expects the values to count up from a first value. It also requires `bytesPerRow` to be at least the width times `bytesPerPixel`. I do not demand an exact row length for the planar and semi-planar formats, since `cameraFrameFrom` is documented to pass their planes on as they are, and the padding is Qt's choice.

The converted I420 planes are different. The BGRX case already pins their sizes to 8, 2 and 2 bytes for a 4 × 2 frame, which leaves no room for padding. The row lengths can then only be 4, 2 and 2, and I state them there. A packed frame with two chroma rows needs its own case, so I add a 4 × 4 YUYV frame. Each pair of rows carries the same chroma, so the expected values hold whether the conversion takes one row of the pair or averages both, and the second pair carries 102, 103 and 202, 203 so that it can be told from the first.

`i420From` is the documented way from a `QImage` to a frame in BT.601 studio range, and it deserves the same treatment. A 4 × 4 picture that is red in its upper half and blue in its lower half puts a different colour in each chroma row. By the BT.601 formulas red is about 81, 90, 240 in Y, U and V, and blue is about 41, 240, 110. I allow a difference of 2, because integer conversions round differently, and that is far smaller than the distance between the two colours in any plane.

In the streaming test the frame comes from a 64 × 48 picture, yet only the width is compared. I add the height of 48 and compare the luma at column 63 of row 47 with the luma at the origin. The picture is a single colour, so the two have to be equal whatever the exact conversion is. Probably the fake camera uses `i420From` here, but the check does not depend on it.

I considered leaving `frameOf` alone and adding a second builder for larger frames. That would keep the misplaced luma writes and leave two versions of the same layout rules, so one helper with a size is better. The remaining uncertainty is whether the conversions fill in `bytesPerRow` as the header describes. The existing size checks and the field's purpose make that very likely, and it is exactly what these cases should hold in place.

@@ -31,25 +31,33 @@
   EXPECT_EQ(nearestResolution({}, {640, 480}), -1);
 }
 
-// A 4 × 2 frame whose luma is 10, 11, …, chroma samples 100 + i (first) and 200 + i (second).
-QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format) {
-  QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), format));
+// A frame whose samples count up row by row: luma from 10, the chroma component stored first from
+// 100 and the one stored second from 200. Width and height have to be even.
+QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format, QSize size = QSize(4, 2)) {
+  QVideoFrame frame(QVideoFrameFormat(size, format));
   EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-  for (int i = 0; i < 8; ++i) frame.bits(0)[i] = uchar(10 + i);
-  // At 4 × 2 with chroma halved both ways, each chroma component has just two samples. Three
-  // planes means that each component has a plane to itself.
-  if (frame.planeCount() == 3) {
-    for (int i = 0; i < 2; ++i) {
-      frame.bits(1)[i] = uchar(100 + i);
-      frame.bits(2)[i] = uchar(200 + i);
-    }
-  } else {
-    // With two planes the components share plane 1 as pairs, stored here as 100, 200, 101, 201.
-    // The 100s go to whichever component the format stores first, which is why the expected U and
-    // V swap between NV12 and NV21.
-    for (int i = 0; i < 2; ++i) {
-      frame.bits(1)[2 * i] = uchar(100 + i);
-      frame.bits(1)[2 * i + 1] = uchar(200 + i);
+  // Rows may be padded, so each one starts at a multiple of the plane's own line length.
+  const auto put = [&frame](int plane, int column, int row, int value) {
+    frame.bits(plane)[row * frame.bytesPerLine(plane) + column] = uchar(value);
+  };
+  for (int i = 0; i < size.width() * size.height(); ++i) {
+    put(0, i % size.width(), i / size.width(), 10 + i);
+  }
+  // Chroma is halved both ways: two samples per component at 4 × 2, six at 6 × 4.
+  const QSize chroma(size.width() / 2, size.height() / 2);
+  for (int i = 0; i < chroma.width() * chroma.height(); ++i) {
+    const int column = i % chroma.width();
+    const int row = i / chroma.width();
+    if (frame.planeCount() == 3) {
+      // Three planes means that each component has a plane to itself.
+      put(1, column, row, 100 + i);
+      put(2, column, row, 200 + i);
+    } else {
+      // With two planes the components share plane 1 as pairs, stored here as 100, 200, 101, 201.
+      // The 100s go to whichever component the format stores first, which is why the expected U
+      // and V swap between NV12 and NV21.
+      put(1, 2 * column, row, 100 + i);
+      put(1, 2 * column + 1, row, 200 + i);
     }
   }
   // Ends the write mapping before the frame is handed on, since a frame still mapped for writing
@@ -58,11 +66,27 @@
   return frame;
 }
 
-// The i-th chroma sample of a plane, honouring its bytes per pixel.
-int sample(const CameraPlane& plane, int i) {
+// The sample of a plane at a column and row, honouring its bytes per pixel and per row; -1 when
+// the plane has too few bytes for it.
+int sample(const CameraPlane& plane, int column, int row = 0) {
+  // With two bytes per pixel, column 1 is two bytes into its row.
+  const qsizetype at =
+      qsizetype(row) * plane.bytesPerRow + qsizetype(column) * plane.bytesPerPixel;
+  if (at >= plane.bytes.size()) return -1;
   // QByteArray holds char, which may be signed, so without the cast a sample of 200 could read as
-  // -56. With two bytes per pixel, sample 1 is at byte 2.
-  return uchar(plane.bytes[qsizetype(i) * plane.bytesPerPixel]);
+  // -56.
+  return uchar(plane.bytes[at]);
+}
+
+// Expects the samples of a plane to count up from `first`, row by row, as frameOf writes them.
+void expectCounting(const CameraPlane& plane, QSize size, int first) {
+  EXPECT_GE(plane.bytesPerRow, size.width() * plane.bytesPerPixel);
+  for (int row = 0; row < size.height(); ++row) {
+    for (int column = 0; column < size.width(); ++column) {
+      EXPECT_EQ(sample(plane, column, row), first + row * size.width() + column)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(CameraFrames, EveryFormatArrivesAsThreePlanes) {
@@ -85,13 +109,24 @@
     ASSERT_EQ(frame.planes.size(), 3u);
     EXPECT_EQ(frame.width, 4);
     EXPECT_EQ(frame.height, 2);
-    EXPECT_EQ(uchar(frame.planes[0].bytes[5]), 15);
+    // The sixth luma sample, which is the second one of the second row.
+    EXPECT_EQ(sample(frame.planes[0], 1, 1), 15);
     EXPECT_EQ(frame.planes[1].bytesPerPixel, c.uPixel);
     EXPECT_EQ(frame.planes[2].bytesPerPixel, c.uPixel);
     EXPECT_EQ(sample(frame.planes[1], 0), c.u0);
     EXPECT_EQ(sample(frame.planes[2], 0), c.v0);
     EXPECT_EQ(sample(frame.planes[1], 1), c.u0 + 1);
     EXPECT_EQ(sample(frame.planes[2], 1), c.v0 + 1);
+
+    // At 4 × 2 the chroma is a single row, which says nothing about the row length. At 6 × 4 it
+    // has two rows of three samples.
+    const CameraFrame larger = cameraFrameFrom(frameOf(c.format, QSize(6, 4)));
+    ASSERT_EQ(larger.planes.size(), 3u);
+    EXPECT_EQ(larger.width, 6);
+    EXPECT_EQ(larger.height, 4);
+    expectCounting(larger.planes[0], QSize(6, 4), 10);
+    expectCounting(larger.planes[1], QSize(3, 2), c.u0);
+    expectCounting(larger.planes[2], QSize(3, 2), c.v0);
   }
 }
 
@@ -112,6 +147,10 @@
   EXPECT_EQ(out.planes[0].bytes.size(), 8);
   EXPECT_EQ(out.planes[1].bytes.size(), 2);
   EXPECT_EQ(out.planes[2].bytes.size(), 2);
+  // Those sizes leave no room for padding, so a row is as long as its samples.
+  EXPECT_EQ(out.planes[0].bytesPerRow, 4);
+  EXPECT_EQ(out.planes[1].bytesPerRow, 2);
+  EXPECT_EQ(out.planes[2].bytesPerRow, 2);
   EXPECT_EQ(uchar(out.planes[0].bytes[0]), 235);  // studio-range white
   // White carries no colour, so both chroma planes sit at the neutral middle value.
   EXPECT_EQ(uchar(out.planes[1].bytes[0]), 128);
@@ -137,6 +176,51 @@
   EXPECT_EQ(planes.planes[1].bytes, QByteArray("\x64\x65", 2));
   EXPECT_EQ(uchar(planes.planes[2].bytes[0]), 200);
   EXPECT_EQ(uchar(planes.planes[2].bytes[1]), 201);
+}
+
+// Four packed rows make two rows of chroma. Both rows of a pair carry the same chroma, so the
+// expected values hold whether the conversion takes one of them or averages the two.
+TEST(CameraFrames, PackedFramesKeepTheirRowsInOrder) {
+  QVideoFrame yuyv(QVideoFrameFormat(QSize(4, 4), QVideoFrameFormat::Format_YUYV));
+  ASSERT_TRUE(yuyv.map(QVideoFrame::WriteOnly));
+  for (int row = 0; row < 4; ++row) {
+    uchar* line = yuyv.bits(0) + row * yuyv.bytesPerLine(0);
+    for (int column = 0; column < 4; ++column) {
+      // Every luma byte is followed by a chroma byte: U after even columns, V after odd ones.
+      const int first = column % 2 == 0 ? 100 : 200;
+      line[2 * column] = uchar(10 + 4 * row + column);
+      line[2 * column + 1] = uchar(first + 2 * (row / 2) + column / 2);
+    }
+  }
+  yuyv.unmap();
+  const CameraFrame frame = cameraFrameFrom(yuyv);
+  ASSERT_EQ(frame.planes.size(), 3u);
+  expectCounting(frame.planes[0], QSize(4, 4), 10);
+  expectCounting(frame.planes[1], QSize(2, 2), 100);
+  expectCounting(frame.planes[2], QSize(2, 2), 200);
+}
+
+// Red above blue, so that each of the two chroma rows has a colour of its own.
+TEST(CameraFrames, APictureKeepsItsRowsInOrder) {
+  QImage picture(4, 4, QImage::Format_RGB888);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) picture.setPixelColor(x, y, y < 2 ? Qt::red : Qt::blue);
+  }
+  const CameraFrame frame = i420From(picture);
+  ASSERT_EQ(frame.planes.size(), 3u);
+  EXPECT_EQ(frame.width, 4);
+  EXPECT_EQ(frame.height, 4);
+  // Y, U and V of red and of blue in BT.601 studio range; the tolerance of 2 is for rounding.
+  const int expected[2][3] = {{81, 90, 240}, {41, 240, 110}};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const auto& colour = expected[row / 2];
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(sample(frame.planes[0], column, row), colour[0], 2);
+      EXPECT_NEAR(sample(frame.planes[1], column / 2, row / 2), colour[1], 2);
+      EXPECT_NEAR(sample(frame.planes[2], column / 2, row / 2), colour[2], 2);
+    }
+  }
 }
 
 class FakeCameraTest : public mox::testing::AppDataFixture {};
@@ -174,6 +258,9 @@
       ASSERT_EQ(last.planes.size(), 3u);
       // The width is that of the image played, 64.
       EXPECT_EQ(last.width, 64);
+      EXPECT_EQ(last.height, 48);
+      // The picture is of one colour, so its last luma sample equals its first.
+      EXPECT_EQ(sample(last.planes[0], 63, 47), sample(last.planes[0], 0));
     }
     EXPECT_THROW(camera->setTorch(true), CameraError);  // like most webcams
     runTask(camera->dispose());
